The success-path bridge test spells out the same send, presence check and comparison for each of its three requests, which buries the request and answer pairs it is about. State that sequence once, and make a failure identify the request that caused it.

GoodCallsRunAndAnswerWithTheirId sends three requests, with ids 7, 8 and 9, and handles each one identically. It assigns the result of answerBridgeMessage to a shared answer variable, asserts that the optional holds a value, then dereferences it and compares it with an expected Json object. Only the request text and the expected object differ. The reused variable also means that a reader has to check which assignment each comparison belongs to.

I want the sequence to live in one fixture member, expectAnswer, which takes the request and the expected object. The fixture is the natural home because answerBridgeMessage needs the table that the fixture owns. A table of cases with a loop would also remove the repetition, but the comments about the null result and the plain-text failure sit well beside individual calls, so I prefer three separate calls. Comparing the optional directly with a Json value would be shorter still, but nlohmann::json brings its own comparison templates and conversions, so I keep the explicit presence check and the dereference.

Moving the checks into a member has two consequences. A failure is now reported at a line inside the helper, which alone would not say which call went wrong, so the helper puts the request text in a SCOPED_TRACE. Also, ASSERT_TRUE returns only from the function that contains it. Today a missing answer for id 7 ends the whole test; with the helper it ends only that check, and ids 8 and 9 as well as the runs comparison are still evaluated. That is safe, because no later call depends on an earlier answer, and the dereference stays guarded.

The expectations themselves do not change. The test.Nothing request with id 8 must still give ok true and value null, and the test.Fail request with id 9 must still give ok false with the error as a plain string. Both are compared as whole objects, so an extra or missing key still fails the test. The runs counter must still end at 3, since each request is sent exactly once.

@@ -50,6 +50,14 @@
     }
     void TearDown() override { ef::log::setSinkForTesting(nullptr); }
 
+    // Sends one request and compares the whole answer. A failure names the request.
+    void expectAnswer(std::string_view request, const Json& expected) {
+        SCOPED_TRACE(request);
+        auto answer = answerBridgeMessage(table, request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, expected);
+    }
+
     ef::OperationTable table;
     // Every handler increments this counter. Its final value shows how many calls got past the
     // argument checks.
@@ -59,22 +67,17 @@
 
 // Each of the three calls runs its handler once, so runs ends at 3.
 TEST_F(BridgeMessages, GoodCallsRunAndAnswerWithTheirId) {
-    auto answer = answerBridgeMessage(
-        table, R"({"id": 7, "op": "test.Echo", "args": ["a", ["b", "c"]]})");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, (Json{{"id", 7}, {"ok", true},
-                             {"value", {{"text", "a"}, {"list", {"b", "c"}}}}}));
+    expectAnswer(R"({"id": 7, "op": "test.Echo", "args": ["a", ["b", "c"]]})",
+                 Json{{"id", 7}, {"ok", true}, {"value", {{"text", "a"}, {"list", {"b", "c"}}}}});
 
     // A null argument satisfies the NullableString slot, and a null result still gives ok true
     // with value null.
-    answer = answerBridgeMessage(table, R"({"id": 8, "op": "test.Nothing", "args": [null]})");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, (Json{{"id", 8}, {"ok", true}, {"value", nullptr}}));
+    expectAnswer(R"({"id": 8, "op": "test.Nothing", "args": [null]})",
+                 Json{{"id", 8}, {"ok", true}, {"value", nullptr}});
 
     // A failure is a plain text, not an object.
-    answer = answerBridgeMessage(table, R"({"id": 9, "op": "test.Fail", "args": []})");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, (Json{{"id", 9}, {"ok", false}, {"error", "нет такого файла"}}));
+    expectAnswer(R"({"id": 9, "op": "test.Fail", "args": []})",
+                 Json{{"id", 9}, {"ok", false}, {"error", "нет такого файла"}});
     EXPECT_EQ(runs, 3);
 }
 
